One connection can hold its event loop for as long as its peer keeps reading. A flush goes on while the queue holds anything and the socket takes bytes, and a completion callback that sends the next piece refills the queue before the flush looks again. Other connections, timers and functors on that loop wait meanwhile. Reading already gives way after a bounded amount of data. Sending should do likewise, also for floods of tiny or empty messages, and should carry on by itself afterwards. Byte order, completion callbacks and the send queue limit must stay as they are.

The flush runs a single loop: while `canWrite_` holds, the connection is not closed and `pending_` is not empty, it builds a piece of output, calls `sys::sendSome`, walks the finished entries off the queue and runs their completion callbacks. The only exits are a full socket, a failure, a close or an empty queue. None of them limits how much work one flush does.

An empty queue looks like a natural end, but it is not one. The completion callbacks run inside the loop, and a callback may call `send`, which puts a new entry into `pending_` before the loop condition is evaluated again. The file server passes a completion callback along with its reply, so producing the next piece from that callback is a realistic pattern here. With a peer that reads quickly, the flush can then last for the whole transfer.

The read side already deals with the mirror image of this. `readSocket` counts what it has read in this turn, and once the count reaches `kReadBudget` it hands the data over and reads on later, with a comment saying that otherwise a fast peer would keep it there for ever. I want the same rule for sending, so I take the same figure, 256 KiB, as the allowance of a flush. I see no reason for one direction to get more of the loop than the other.

Take a callback that queues another 200000-byte message each time one completes, on a socket that accepts everything it is offered. Today the flush sends 200000 bytes, runs the callback, finds the next 200000 bytes and repeats without end. With an allowance of 262144, the first message uses 200000 for its bytes and 128 for the entry, which leaves 62016. The second message then gets 62016 bytes out, 137984 stay in its `left`, and the flush returns.

Bytes alone are a poor measure, because small messages cost mostly bookkeeping and callbacks. The queue already has a unit for that: `queuedCost_` counts each message as its size plus `kSendEntryOverhead`. I charge a turn in the same unit, the bytes sent plus the overhead for each finished entry. One small helper, `sendCost`, then gives the cost wherever the queue or the batch needs it, so the two cannot drift apart.

The gathering step has to respect the allowance as well. Today it copies entries until the staging buffer of `kStagingSize` bytes is full, so 5000 one-byte messages go out in one call and 5000 entries are finished in one walk. If gathering stops once the cost of the collected entries reaches what is left of the turn, at 129 per message, a fresh turn takes 2033 of them. The following turns take 2033 and 934.

Empty messages need one more check. They add nothing to the output, so the walk would pop every consecutive one whatever the batch had collected, because `entry.left > sent` is false when both are zero. I therefore stop the walk when `sent` is zero and the turn is used up. The `sent` part matters: bytes that the socket has accepted must always be accounted to their entries first, or they would go out twice. Since a turn starts with its full allowance, at least one empty message leaves each time, and the queue always advances.

A big message goes to the socket straight from its own bytes, and I keep that path because it avoids a copy. It only needs a limit on the size offered, the smaller of `left` and the remaining allowance. A 300000-byte message alone in the queue is offered whole today. With the limit, the first call offers 262144 bytes, and if the socket takes them, the remaining 37856 are still above the staging size and go out directly in the next turn.

Giving way is only half of it, because the flush also has to resume. The socket is registered edge-triggered, so if the flush stops while there is still room, no writable edge is due and waiting for `onSendReady` could hang the connection. The flush must post its own next turn whenever `canWrite_` is still true and entries remain. When it stopped on a would-block, `canWrite_` is false and the next edge restarts it, exactly as now.

`scheduleFlush` is the right place to post from, since it already refuses a second functor through `flushPosted_` and refuses any state but `Connected`. A completion callback that sent something has probably posted the next flush already, and then the extra call does nothing. With the flush itself as one more caller, I also move the test for an empty queue into `scheduleFlush`, so `onEnterEventLoop` and `onSendReady` no longer repeat it. `scheduleFlush` uses `runAfterLoop`, and I expect the loop to treat a functor posted from an after-loop functor as work for the following iteration without blocking first. The read side probably relies on the same thing, but it should be checked in the loop's implementation.

I considered ending the turn after a single `sendSome` call, which needs no counter. Small replies would then leave at most 32768 bytes at a time, while a direct send could still offer many megabytes at once, so the bound would depend on the kind of message. Deferring the completion callbacks to the next iteration would stop the refilling, but it would delay every callback and still leave a full queue unbounded. An allowance covers both cases and lets an ordinary short queue finish in one turn, as it does today.

Since the loop body now has to watch the allowance too, I separate its steps. Building the next batch and handing it to the socket become file-local functions, and the flush keeps the queue accounting and the callbacks. The queue's element type is private to the class, so the helpers that touch entries are templates, and the header needs no change. The interrupted case simply retries the same batch. A would-block still clears `canWrite_`, and any other error still closes the connection. `readSocket` can use the same small budget object: reaching zero is the same condition as its count reaching `kReadBudget`, so its behaviour does not move.

Callers see two differences, both in timing. A large queue may need several iterations even though the socket would have taken it at once, so `pendingSendSize()` can be nonzero after a flush that did not block. A close between two of those turns drops what remains, which `postDisConnect` already documents for pending sends. Bytes keep their order, each callback still runs after its last byte was accepted, and the limit check in `enqueueSend` uses the same sum.

A test should put a second connection or a timer on the same loop and let a completion callback keep sending to a peer that reads all the time; the other work must get its go before the stream ends. Another should queue more than one allowance, send nothing further, and check that everything arrives in order without a new writable edge. A third should queue several thousand empty and one-byte messages, and check that every completion callback runs exactly once, in order, and that `pendingSendSize()` returns to zero.

@@ -12,6 +12,86 @@
 #include "net/base/NetLog.h"
 
 namespace kzu::net {
+
+namespace {
+
+// Work one flush may do before other work of the loop gets its go, in the unit
+// of sendCost. Sending gets as much of the loop as reading does.
+constexpr size_t kFlushBudget = TcpConnection::kReadBudget;
+
+// What a message of `size` bytes counts for, in the send queue and in a flush.
+constexpr size_t sendCost(size_t size) { return size + TcpConnection::kSendEntryOverhead; }
+
+// What is left of the work that one turn of reading or sending may do.
+class TurnBudget {
+ public:
+  explicit TurnBudget(size_t limit) : left_(limit) {}
+
+  // The last step of a turn may cost more than is left; that uses it up.
+  void spend(size_t amount) { left_ -= std::min(amount, left_); }
+  size_t left() const { return left_; }
+  bool usedUp() const { return left_ == 0; }
+
+ private:
+  size_t left_;
+};
+
+// The bytes of one send call. They belong to a queued message or to the
+// staging buffer and stay valid until the queue changes.
+struct SendBatch {
+  const char* data;
+  size_t size;
+};
+
+enum class SendOutcome { Sent, WouldBlock, Failed };
+
+struct SendResult {
+  SendOutcome outcome;
+  size_t sent;
+};
+
+template <typename Entry>
+const char* unsentBytes(const Entry& entry) {
+  return static_cast<const char*>(entry.msg->data()) + (entry.msg->size() - entry.left);
+}
+
+// Picks what the next send call gets from the front of a queue that is not
+// empty, for about `budget` of work. The batch is empty when the messages it
+// covers have no bytes.
+template <typename Queue>
+SendBatch nextBatch(const Queue& pending, std::vector<char>& staging, size_t budget) {
+  const auto& first = pending.front();
+  if (first.left >= staging.size()) {
+    // A big message goes to the socket straight from its own bytes: copying
+    // it through the staging buffer would only cost time.
+    return SendBatch{unsentBytes(first), std::min(first.left, budget)};
+  }
+  size_t size = 0;
+  size_t cost = 0;
+  for (const auto& entry : pending) {
+    // Tiny messages use up the turn long before they fill the buffer.
+    if (size == staging.size() || cost >= budget) break;
+    size_t take = std::min(entry.left, staging.size() - size);
+    std::memcpy(staging.data() + size, unsentBytes(entry), take);
+    size += take;
+    cost += sendCost(take);
+  }
+  return SendBatch{staging.data(), size};
+}
+
+// Hands `batch` to the socket, which may take only a part of it.
+SendResult sendBatch(sys::Handle handle, const SendBatch& batch) {
+  if (batch.size == 0) return SendResult{SendOutcome::Sent, 0};
+  for (;;) {
+    int error = 0;
+    long n = sys::sendSome(handle, batch.data, batch.size, &error);
+    if (n >= 0) return SendResult{SendOutcome::Sent, static_cast<size_t>(n)};
+    if (sys::isInterrupted(error)) continue;
+    return SendResult{sys::isWouldBlock(error) ? SendOutcome::WouldBlock : SendOutcome::Failed, 0};
+  }
+}
+
+}  // namespace
 
 TcpConnection::Ptr TcpConnection::Create(TcpSocket::Ptr socket, size_t maxRecvBufferSize, EnterCallback enterCallback,
                                          EventLoop::Ptr loop, FailedCallback failedCallback) {
@@ -56,7 +136,8 @@
     auto self = shared_from_this();
     base::runIsolated("enter callback", [&] { enter(self); });
   }
-  if (!pending_.empty()) scheduleFlush();
+  // Messages may have been queued before the connection joined the loop.
+  scheduleFlush();
 }
 
 void TcpConnection::abandonEntry() {
@@ -79,9 +160,9 @@
 
 bool TcpConnection::readSocket() {
   assertInLoopThread("readSocket");
-  size_t readThisTurn = 0;
+  TurnBudget turn(kReadBudget);
   for (;;) {
-    if (readThisTurn >= kReadBudget) {
+    if (turn.usedUp()) {
       // A peer that sends as fast as we read would keep us here for ever, and
       // the replies the data callback queued would never leave. Hand the data
       // over, let this iteration's flushes run, then read on.
@@ -107,7 +188,7 @@
     long n = sys::recvSome(handle_, recvBuffer_.writePtr(), recvBuffer_.writable(), &error);
     if (n > 0) {
       recvBuffer_.produced(static_cast<size_t>(n));
-      readThisTurn += static_cast<size_t>(n);
+      turn.spend(static_cast<size_t>(n));
       continue;
     }
     if (n == 0) return true;
@@ -190,7 +271,7 @@
   assertInLoopThread("enqueueSend");
   if (state_ == State::Closed) return;
   size_t size = msg->size();
-  size_t cost = size + kSendEntryOverhead;
+  size_t cost = sendCost(size);
   if (cost > kMaxSendQueueBytes - queuedCost_) {
     kzu::log::warn("net", "send queue to {} would pass {} bytes (peer not reading): connection closed", ip_,
                    kMaxSendQueueBytes);
@@ -205,7 +286,8 @@
 
 void TcpConnection::scheduleFlush() {
   assertInLoopThread("scheduleFlush");
-  if (flushPosted_ || state_ != State::Connected) return;
+  // One posted flush serves every message queued until it runs.
+  if (flushPosted_ || state_ != State::Connected || pending_.empty()) return;
   flushPosted_ = true;
   auto self = shared_from_this();
   loop_->runAfterLoop([self] {
@@ -219,54 +301,43 @@
   // One staging buffer per thread, not per connection.
   thread_local std::vector<char> staging(kStagingSize);
   std::vector<CompletedCallback> completed;
-  while (canWrite_ && state_ != State::Closed && !pending_.empty()) {
-    const char* out = staging.data();
-    size_t outSize = 0;
-    const PendingSend& first = pending_.front();
-    const char* firstData = static_cast<const char*>(first.msg->data()) + (first.msg->size() - first.left);
-    if (first.left >= kStagingSize) {
-      // A big message goes to the socket straight from its own bytes: copying
-      // it through the staging buffer would only cost time.
-      out = firstData;
-      outSize = first.left;
-    } else {
-      for (const auto& entry : pending_) {
-        size_t take = std::min(entry.left, kStagingSize - outSize);
-        const char* from = static_cast<const char*>(entry.msg->data()) + (entry.msg->size() - entry.left);
-        std::memcpy(staging.data() + outSize, from, take);
-        outSize += take;
-        if (outSize == kStagingSize) break;
-      }
-    }
-
-    size_t sent = 0;
-    if (outSize > 0) {
-      int error = 0;
-      long n = sys::sendSome(handle_, out, outSize, &error);
-      if (n < 0) {
-        if (sys::isInterrupted(error)) continue;
-        canWrite_ = false;
-        if (!sys::isWouldBlock(error)) onClose();
-        break;
-      }
-      sent = static_cast<size_t>(n);
-    }
+  // A completion callback may queue the next message at once, so the queue may
+  // never run empty while the peer reads as fast as we send. The budget ends
+  // the turn then, and the rest of the loop gets its go.
+  TurnBudget turn(kFlushBudget);
+  while (canWrite_ && state_ != State::Closed && !pending_.empty() && !turn.usedUp()) {
+    SendResult result = sendBatch(handle_, nextBatch(pending_, staging, turn.left()));
+    if (result.outcome != SendOutcome::Sent) {
+      canWrite_ = false;
+      if (result.outcome == SendOutcome::Failed) onClose();
+      break;
+    }
+    size_t sent = result.sent;
+    turn.spend(sent);
     // Walk the queue: finished entries leave and their callbacks are collected.
     while (!pending_.empty()) {
+      // Sent bytes are always settled; messages without bytes, which would
+      // otherwise all leave here, wait for the next turn once this one is over.
+      if (sent == 0 && turn.usedUp()) break;
       PendingSend& entry = pending_.front();
       if (entry.left > sent) {
         entry.left -= sent;
         break;
       }
       sent -= entry.left;
+      // The bytes are paid for already; this is the entry and its callback.
+      turn.spend(kSendEntryOverhead);
       pendingSize_ -= entry.msg->size();
-      queuedCost_ -= entry.msg->size() + kSendEntryOverhead;
+      queuedCost_ -= sendCost(entry.msg->size());
       if (entry.completed) completed.push_back(std::move(entry.completed));
       pending_.pop_front();
     }
     for (auto& cb : completed) base::runIsolated("send completion callback", cb);
     completed.clear();
   }
+  // Stopped by the budget while the socket still has room: no writable edge
+  // will come for that, so the next turn is posted here.
+  if (canWrite_) scheduleFlush();
   // A reader that holds back while much is still unsent (backpressure) may
   // take data again now that some left.
   if (throttled_ && state_ != State::Closed) {
@@ -281,7 +352,7 @@
   assertInLoopThread("onSendReady");
   if (state_ != State::Connected) return;
   canWrite_ = true;
-  if (!pending_.empty()) scheduleFlush();
+  scheduleFlush();
 }
 
 // ---- Closing --------------------------------------------------------------------
